Cover saving and putting back the wallpaper setting in the plain X11 backend's tests. Today no case reads the whole setting or restores it, so a restore could leave the planner's picture on screen, or lose the user's own feh script and display style, without any test failing. Check that a picture comes back as it was, both with feh and without it, and that a root window without a picture ends up without one again. The `.fehbg` parsing cases check only the first picture; they should also pin down the feh command's complete arguments.

The X11 backend has two ways of handling the desktop's setting. `currentPicture` and `setPicture` deal with one path, while `readSetting` and `restoreSetting` deal with a `WallpaperSetting`, which is meant to be put back exactly. The cases here exercise only the first pair. The second pair matters more to the user, because it decides what remains on the desktop once the planner steps aside.

The header of the backend states what restoring means. With feh, the setting is `~/.fehbg` itself, kept byte for byte; without feh, it is the picture, and having no picture means the root window's own background. Those statements are enough to write checks from, and I do not need to assume which keys the backend uses in `values`.

The parsing cases have a similar gap. `readsFehbg` compares only the result of `PictureOfFehbg`. For the "two screens" script, the present check expects `/a/one.png` and says nothing about `/a/two.png` or the options before it. `FehArgumentsOfFehbg` is public and returns the arguments of the feh command without the program, and restoring probably relies on it, so a lost second path would go unnoticed here.

For the round trip, the first picture has to look different from the one that replaces it. The `picture` helper gives each file the same two colours in the same order, so a restore that did nothing would still leave the right pixels on screen. I therefore write the second file directly with `WritePicture`, with blue on the left and red on the right. Changing the helper's signature is possible too, but only this one case needs the swapped colours.

The pixels also have to reveal the style. `checkStretched` is right for a picture that fills the screen, but it cannot accept a centred one. I prefer a small function, `RootSamples`, that reads three points of the current root pixmap: the top left corner and one point on either side of the middle. The case can then compare the samples taken before the change with those taken after the restore, whatever the style was.

The centred row shows why three points suffice. A 64x32 picture centred on a 320x200 screen covers columns 128 to 191 and rows 84 to 115. The sample at (150, 100) falls on source column 22, which is red, and the sample at (170, 100) falls on source column 42, which is blue. The corner at (0, 0) lies outside the picture, so it is not red. With the swapped picture stretched over the screen, the three samples are blue, blue and red.

A restore that put the right file back but stretched it would give red, red and blue. The two middle samples would match the saved ones and the corner would not, so the comparison fails as it should. The `stretched` column additionally asserts whether the corner is red before anything is replaced. That keeps the centred row from silently turning into a second copy of the scaled row.

In the feh rows, I run feh directly with the wanted option instead of calling `setPicture`, because `setPicture` always stretches. This is also closer to real use, where the user has chosen a background before the planner starts. In the root pixmap row there is no such option, so the backend sets the first picture itself, and an empty `style` selects that route.

Byte for byte deserves a stricter check than comparing a file that feh would write identically anyway. After feh has written `.fehbg`, the case appends a comment line to it. If a restore merely ran feh again and let it rewrite the script, the picture and the style would be right but the comment would be gone. The appended text starts with a newline, so it cannot join the feh command even if the script lacks a final newline.

After the restore, the case also asks `currentPicture` for the path and reads the setting a second time. `WallpaperSetting` has a defaulted equality operator, so comparing the two settings covers the backend name, the picture and all stored values without naming any key. I still check `backend` and `picture` explicitly on the first reading, since two equally wrong settings would compare equal.

The state without a picture needs its own case, because there are no saved pixels to compare. The X server is shared, so an earlier case may have left a pixmap behind; the case first removes `_XROOTPMAP_ID` with `xprop`, as the neighbouring case for an empty root already does. It then reads the setting, sets a picture, verifies that the root has a pixmap, and restores. The property has to read as 0 again, there must be no `.fehbg`, and `currentPicture` must succeed with an empty path. I run this with feh and without it, because feh creates a script that has to disappear again.

For the arguments, I extend the existing rows with a third column instead of building a second table. The scripts already cover the awkward quoting, and both functions should agree on them. The "two screens" row then expects `--no-fehbg`, `--bg-scale`, `/a/one.png` and `/a/two.png`, in that order, while its expected picture remains `/a/one.png`. The "older quoting" row has two spaces after `feh` and expects exactly `--bg-fill` and `/a/it's.jpg`, so an empty argument produced by the extra space would be caught as well.

The rows without a feh command expect an empty list next to the empty path. The two comments beside these cases speak only of the path and of `PictureOfFehbg`, so they have to mention the arguments as well. The expected strings use `QStringLiteral`, in line with how the surrounding code builds its `QString` values.

I leave out what happens when the saved picture has been deleted before the restore, or when the display has gone away in the meantime. The backend's description gives no exact result for a missing file, and a guess would pin down behaviour that nobody has promised. The cases rest on the documented promise alone: what was read comes back, on screen and on disk. The backend itself needs no change for this.

@@ -19,6 +19,7 @@
 #include <xcb/xcb.h>
 
 using dw::platform::CreateDesktopWallpaper;
+using dw::platform::WallpaperSetting;
 using dw::platform::X11Wallpaper;
 using dw::test::PrivateDesktopSession;
 
@@ -96,6 +97,16 @@
     xcb_connection_t* m_connection;
 };
 
+// The root pixmap's colours at the top left corner and 10 pixels left and right of the middle. On
+// the 320x200 screen a centred 64x32 picture covers the two middle points but not the corner.
+QList<unsigned> RootSamples()
+{
+    const quint32 pixmap = RootPixmap("_XROOTPMAP_ID");
+    const XClient client;
+    return {client.pixel(pixmap, 0, 0), client.pixel(pixmap, kWidth / 2 - 10, kHeight / 2),
+            client.pixel(pixmap, kWidth / 2 + 10, kHeight / 2)};
+}
+
 } // namespace
 
 // The plain X11 backend under an Xvfb of the test's own, both through feh
@@ -115,6 +126,10 @@
     void replacingFreesThePreviousPixmap();
     void pixmapOfAnotherProgramHasNoKnownFile();
     void rootWithoutPixmapShowsNoPicture();
+    void putsBackTheSettingItRead_data();
+    void putsBackTheSettingItRead();
+    void putsBackARootWithoutPicture_data();
+    void putsBackARootWithoutPicture();
     void unreadablePictureFails_data();
     void unreadablePictureFails();
     void withoutDisplayFails_data();
@@ -322,6 +337,103 @@
     QVERIFY(read.isEmpty());
 }
 
+void TestX11Wallpaper::putsBackTheSettingItRead_data()
+{
+    // The feh option the user's picture was set with; empty for the route without feh.
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<bool>("stretched");
+    QTest::newRow("root pixmap") << QString() << true;
+    QTest::newRow("feh, scaled") << QStringLiteral("--bg-scale") << true;
+    QTest::newRow("feh, centred") << QStringLiteral("--bg-center") << false;
+}
+
+void TestX11Wallpaper::putsBackTheSettingItRead()
+{
+    QFETCH(QString, style);
+    QFETCH(bool, stretched);
+    const QString path = picture(QStringLiteral("own.bmp"));
+    QFile fehbg(m_desktop->path(QStringLiteral(".fehbg")));
+    X11Wallpaper backend(style.isEmpty() ? QString() : m_feh);
+    QString error;
+    QByteArray script;
+    if (style.isEmpty()) {
+        QVERIFY2(backend.setPicture(path, &error), qPrintable(error));
+    } else {
+        bool ok = false;
+        PrivateDesktopSession::run(m_feh, {style, path}, &ok, &error);
+        QVERIFY2(ok, qPrintable(error));
+        // A line feh would not write itself: it survives only if the script is kept as it was.
+        QVERIFY(fehbg.open(QIODevice::Append));
+        fehbg.write("\n# kept by hand\n");
+        fehbg.close();
+        QVERIFY(fehbg.open(QIODevice::ReadOnly));
+        script = fehbg.readAll();
+        fehbg.close();
+    }
+    const QList<unsigned> shown = RootSamples();
+    QCOMPARE(shown.at(0) == kRed, stretched);
+    QCOMPARE(shown.at(1), kRed);
+    QCOMPARE(shown.at(2), kBlue);
+
+    WallpaperSetting before;
+    QVERIFY2(backend.readSetting(&before, &error), qPrintable(error));
+    QCOMPARE(before.backend, backend.name());
+    QCOMPARE(before.picture, path);
+
+    // The halves are swapped, so the samples tell this picture from the user's.
+    const QString other = m_desktop->path(QStringLiteral("other.bmp"));
+    QVERIFY(dw::test::WritePicture(other, "BMP", 64, 32, kBlue, kRed));
+    QVERIFY2(backend.setPicture(other, &error), qPrintable(error));
+    QVERIFY(RootSamples() != shown);
+
+    QVERIFY2(backend.restoreSetting(before, &error), qPrintable(error));
+    QCOMPARE(RootSamples(), shown);
+    QCOMPARE(fehbg.exists(), !style.isEmpty());
+    if (!style.isEmpty()) {
+        QVERIFY(fehbg.open(QIODevice::ReadOnly));
+        QCOMPARE(fehbg.readAll(), script);
+    }
+    QString read;
+    QVERIFY2(backend.currentPicture(&read, &error), qPrintable(error));
+    QCOMPARE(read, path);
+    WallpaperSetting after;
+    QVERIFY2(backend.readSetting(&after, &error), qPrintable(error));
+    QVERIFY(after == before);
+}
+
+void TestX11Wallpaper::putsBackARootWithoutPicture_data()
+{
+    QTest::addColumn<bool>("useFeh");
+    QTest::newRow("root pixmap") << false;
+    QTest::newRow("feh") << true;
+}
+
+void TestX11Wallpaper::putsBackARootWithoutPicture()
+{
+    QFETCH(bool, useFeh);
+    bool ok = false;
+    // An earlier test may have left a pixmap on the shared server.
+    PrivateDesktopSession::run(
+        QStringLiteral("xprop"),
+        {QStringLiteral("-root"), QStringLiteral("-remove"), QStringLiteral("_XROOTPMAP_ID")}, &ok);
+    QVERIFY(ok);
+    X11Wallpaper backend(useFeh ? m_feh : QString());
+    QString error;
+    WallpaperSetting before;
+    QVERIFY2(backend.readSetting(&before, &error), qPrintable(error));
+    QVERIFY(before.picture.isEmpty());
+
+    QVERIFY2(backend.setPicture(picture(QStringLiteral("week.bmp")), &error), qPrintable(error));
+    QVERIFY(RootPixmap("_XROOTPMAP_ID") != 0);
+
+    QVERIFY2(backend.restoreSetting(before, &error), qPrintable(error));
+    QCOMPARE(RootPixmap("_XROOTPMAP_ID"), 0u);
+    QVERIFY(!QFile::exists(m_desktop->path(QStringLiteral(".fehbg"))));
+    QString read = QStringLiteral("stale");
+    QVERIFY2(backend.currentPicture(&read, &error), qPrintable(error));
+    QVERIFY(read.isEmpty());
+}
+
 void TestX11Wallpaper::unreadablePictureFails_data()
 {
     QTest::addColumn<bool>("useFeh");
@@ -419,33 +531,46 @@
 {
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("arguments");
     // In the first row '"'"' closes the quoted string, adds a double-quoted single quote and
     // reopens it. The older form '\'' does the same with a backslash, so '/a/it'\''s.jpg' joins
     // '/a/it', ' and 's.jpg' into /a/it's.jpg.
     QTest::newRow("feh 3") << QByteArray("#!/bin/sh\nfeh --no-fehbg --bg-scale "
                                          "'/tmp/it'\"'\"'s a \"b\" \\ $x.png' \n")
-                           << "/tmp/it's a \"b\" \\ $x.png";
+                           << "/tmp/it's a \"b\" \\ $x.png"
+                           << QStringList{QStringLiteral("--no-fehbg"),
+                                          QStringLiteral("--bg-scale"),
+                                          QStringLiteral("/tmp/it's a \"b\" \\ $x.png")};
     QTest::newRow("older quoting")
-        << QByteArray("feh  --bg-fill '/a/it'\\''s.jpg'\n") << "/a/it's.jpg";
+        << QByteArray("feh  --bg-fill '/a/it'\\''s.jpg'\n") << "/a/it's.jpg"
+        << QStringList{QStringLiteral("--bg-fill"), QStringLiteral("/a/it's.jpg")};
     // With one path per screen the first path wins, and feh named by its full path still counts as
-    // a feh line.
+    // a feh line. The arguments keep both paths.
     QTest::newRow("two screens") << QByteArray("#!/bin/sh\n/usr/bin/feh --no-fehbg --bg-scale "
                                                "'/a/one.png' '/a/two.png' \n")
-                                 << "/a/one.png";
+                                 << "/a/one.png"
+                                 << QStringList{QStringLiteral("--no-fehbg"),
+                                                QStringLiteral("--bg-scale"),
+                                                QStringLiteral("/a/one.png"),
+                                                QStringLiteral("/a/two.png")};
     QTest::newRow("double quotes")
-        << QByteArray("feh --bg-scale \"/a/\\$b \\\"c\\\".png\"\n") << "/a/$b \"c\".png";
-    // Scripts without a feh line, and empty ones, give an empty path rather than an error.
-    QTest::newRow("no feh line") << QByteArray("#!/bin/sh\necho hello\n") << "";
-    QTest::newRow("empty") << QByteArray() << "";
+        << QByteArray("feh --bg-scale \"/a/\\$b \\\"c\\\".png\"\n") << "/a/$b \"c\".png"
+        << QStringList{QStringLiteral("--bg-scale"), QStringLiteral("/a/$b \"c\".png")};
+    // Scripts without a feh line, and empty ones, give an empty path and no arguments rather than
+    // an error.
+    QTest::newRow("no feh line") << QByteArray("#!/bin/sh\necho hello\n") << "" << QStringList();
+    QTest::newRow("empty") << QByteArray() << "" << QStringList();
 }
 
 void TestX11Wallpaper::readsFehbg()
 {
     QFETCH(QByteArray, script);
     QFETCH(QString, expected);
-    // PictureOfFehbg is called on the class and works on the script text alone, so these rows need
+    QFETCH(QStringList, arguments);
+    // Both functions are called on the class and work on the script text alone, so these rows need
     // no picture or running feh.
     QCOMPARE(X11Wallpaper::PictureOfFehbg(script), expected);
+    QCOMPARE(X11Wallpaper::FehArgumentsOfFehbg(script), arguments);
 }
 
 QTEST_GUILESS_MAIN(TestX11Wallpaper)
